At start-up, the warning box about files that are not Dorvane's own lists only the first 12 notes and counts the rest. Some notes name folders that may still hold plain copies and ask the user to see to them. When such a note comes after the twelfth, the user never reads it, and it is not shown again later.

When not all notes fit, those notes should take precedence for the 12 places, with the listed notes still in the order they were found. If even they do not all fit, the box should also say how many of them are left out. A box that can list every note should stay as it is.

TellRecordsSetAside builds one warning text from the notes in noted. It takes shown as the smaller of noted.size() and MostNamed, which is 12, and appends the first shown notes in order. If any remain, it adds "... AND", the number left out and "MORE.". It then clears noted before it calls ShowMessage, so a note that was only counted is lost to the user for good.

That is acceptable for most notes, because they only inform. It is not acceptable for a note that carries the text from MayHoldPlainCopiesNote. That text names the folders a record points to and ends with "WHICH MAY STILL HOLD PLAIN COPIES: SEE TO THEM YOURSELF". It is a request that the user do something, and the folder names are what he needs to do it. The present loop chooses by position alone, so this request is dropped whenever twelve other notes come first.

Twelve earlier notes are quite possible. The session recovery calls TakeOwnFile on entries of the encrypted-files location and continues past each one it refuses, so a single folder with many odd files can probably fill the list. The notes that name folders come from the opening record and the wipe record, which pass their own functions to ReadTrustedRecord. Whether those run before or after the sweep should not decide what the user gets to read.

Raising MostNamed would only move the point at which the same loss happens, and it would work against the reason for the limit, which is to keep the box readable. Listing the important notes on top of the 12 has the same drawback. I prefer to keep the limit and change which notes get the places. ListedPlaces makes two passes over the notes: the first takes those that point to plain copies, the second takes the others, and both stop once MostNamed places are filled. The places are then sorted, so the box still reads in the order in which the files were found.

The notes are plain strings in the shared state, so there is no field that says which kind a note is. Adding one would change the type of RecordsSetAside, which belongs to another header. The text itself is enough. The header says that the plain-copies note is said after the reason, so a note of this kind ends with it. I move that ending into the constant PlainCopiesEnding, let MayHoldPlainCopiesNote build its result from it, and let PointsToPlainCopies compare the end of a note with it. With one constant for both, the wording and the test for it cannot drift apart. Comparing the end is also stricter than searching the whole note, where a path could happen to contain similar words.

Take 15 notes of which only the last points to a folder, say /work/plain. Today the box lists notes 1 to 12 and ends with "... AND 3 MORE.", and /work/plain is never mentioned. With the new selection, the first pass takes note 15 and the second takes notes 1 to 11. The box lists notes 1 to 11 and then note 15, and the closing line is still "... AND 3 MORE.". Note 12 is now among those counted, which is the intended exchange.

There can also be more than 12 notes of the important kind. Take 15 notes where the first is ordinary and the other 14 point to folders. The present code lists notes 1 to 12, so it leaves out three important ones and does not say so. The new code lists notes 2 to 13 and leaves out notes 1, 14 and 15. The box says "... AND 3 MORE." and then adds a line giving 2 as the number of those that point to folders which may still hold plain copies. PlainCopiesUnlisted gets that 2 from 14 minus 12. This is valid because the first pass lets no ordinary note take a place while an important one is waiting.

The usual cases keep their text. With 12 notes or fewer, the two passes together take every note and the sort restores the original order, so neither closing line appears. With more than 12 notes and none pointing to a folder, the first pass finds nothing, the second takes the first 12, and the count reads as before. The result of MayHoldPlainCopiesNote is the same string as today, because only the place where its ending is written changes.

Two comments need attention as well. The one at the top of the file describes the single box, and should say which notes are preferred when not all fit. The one at MostNamed says only that the rest is counted, and should say the same.

A test should pin down the 15-note case with the important note last, checking that its folder appears, that the order is kept and that the count is 3. A second test should use 14 important notes out of 15 and expect the extra line with 2. A third should use 15 ordinary notes and expect the first 12 and no extra line. A case with exactly 12 mixed notes should show all of them in the order they were noted.

@@ -1,7 +1,9 @@
 /*
  * Reads the start-up's records only when they pass the trust checks, and sets aside or leaves the
  * ones that do not. Each such file becomes one line in ProcessOf(st).RecordsSetAside, which
- * TellRecordsSetAside later shows in a single box and then clears. Trust comes from ReadRecordFile
+ * TellRecordsSetAside later shows in a single box and then clears. When the box cannot list every
+ * line, those naming folders that may still hold plain copies are listed in preference to the
+ * others. Trust comes from ReadRecordFile
  * or DistrustOf. A file that passes is still downgraded to FolderWasOpen when its folder is WinDir
  * or TempDir and that folder's WasOpen flag is set.
  */
@@ -29,8 +31,14 @@
 
 namespace {
 
-// A box stays readable: the rest is counted.
+// A box stays readable: the rest is counted. Notes that point to plain copies get these places
+// before any other.
 constexpr std::size_t MostNamed = 12;
+
+// How every MayHoldPlainCopiesNote ends, and so how a line in RecordsSetAside that carries one is
+// told from the others.
+constexpr char PlainCopiesEnding[] =
+    ",\n    WHICH MAY STILL HOLD PLAIN COPIES: SEE TO THEM YOURSELF";
 
 // Only queues the line, keeping its order; nothing reaches the user until TellRecordsSetAside.
 void Note(State& st, const std::string& line) {
@@ -57,6 +65,36 @@
     return bytes;
 }
 
+// Whether the line asks the user to see to folders himself. Only its end counts: a path in it may
+// hold any words.
+bool PointsToPlainCopies(const std::string& line) {
+    constexpr std::size_t Length = sizeof(PlainCopiesEnding) - 1;
+    return line.size() >= Length &&
+           line.compare(line.size() - Length, Length, PlainCopiesEnding) == 0;
+}
+
+// The places in noted of the lines the box lists, at most MostNamed: first those that point to
+// plain copies, then the others while there is room. Ascending, so the box keeps the order in
+// which the files were found.
+std::vector<std::size_t> ListedPlaces(const std::vector<std::string>& noted) {
+    std::vector<std::size_t> listed;
+    for (const bool pointing : {true, false}) {
+        for (std::size_t i = 0; i < noted.size() && listed.size() < MostNamed; ++i) {
+            if (PointsToPlainCopies(noted[i]) == pointing) listed.push_back(i);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// How many lines that point to plain copies ListedPlaces leaves out: they are taken first, so only
+// those beyond MostNamed.
+std::size_t PlainCopiesUnlisted(const std::vector<std::string>& noted) {
+    const auto pointing =
+        static_cast<std::size_t>(std::count_if(noted.begin(), noted.end(), PointsToPlainCopies));
+    return pointing - std::min(pointing, MostNamed);
+}
+
 // A lone "/" is kept, and "/a//" becomes "/a", so either way of writing the setting compares
 // equal.
 std::string WithoutTrailingSlash(std::string folder) {
@@ -103,7 +141,7 @@
         named += (named.empty() ? "" : " AND ") + NameInText(folder);
     }
     if (named.empty()) return {};
-    return "\n    IT POINTS TO " + named + ",\n    WHICH MAY STILL HOLD PLAIN COPIES: SEE TO THEM YOURSELF";
+    return "\n    IT POINTS TO " + named + PlainCopiesEnding;
 }
 
 bool OwnFileOrSetAside(State& st, const std::string& path) {
@@ -157,10 +195,17 @@
     std::string text =
         "\nWARNING: THESE FILES FOUND BY Dorvane ARE NOT ITS OWN,\nSO NOTHING THEY NAME HAS BEEN "
         "TOUCHED:\n";
-    // With 15 notes, 12 are listed and "... AND 3 MORE." follows.
-    const std::size_t shown = std::min(noted.size(), MostNamed);
-    for (std::size_t i = 0; i < shown; ++i) text += "\n" + noted[i];
-    if (noted.size() > shown) text += "\n\n... AND " + std::to_string(noted.size() - shown) + " MORE.";
+    // With 15 notes, 12 are listed and "... AND 3 MORE." follows; when 14 of the 15 point to plain
+    // copies, the 2 of those left out are counted on a line of their own.
+    const std::vector<std::size_t> listed = ListedPlaces(noted);
+    for (const std::size_t place : listed) text += "\n" + noted[place];
+    if (noted.size() > listed.size()) {
+        text += "\n\n... AND " + std::to_string(noted.size() - listed.size()) + " MORE.";
+        const std::size_t unlisted = PlainCopiesUnlisted(noted);
+        if (unlisted > 0)
+            text += "\nOF THESE, POINTING TO FOLDERS WHICH MAY STILL HOLD PLAIN COPIES: " +
+                    std::to_string(unlisted) + ".";
+    }
     // Cleared before the box is shown, so a later call reports only what was noted after this one.
     noted.clear();
     ShowMessage(st, ui, text);
